Keep the combat gauges honest at the ends of their scale. In a duel, an enemy whose gauge is already above 90 can plan for a gauge value past 100. A gauge stops at 100, so that point never comes, and the mark for it is drawn above the gauge. The moving gauge marker and the HP bar also run off their scale when the value is below empty or above full, for instance after a blow that takes hit points below zero. Planned thresholds should be reachable, and these sprites should stop at the ends. Results for values within the scale must not change.

DuelRule bases its plan on e + 10.0f, that is, ten above the enemy's current gauge. Nothing there limits the sum, although CombatRules_FillGauge never returns more than kGaugeFull, which is 100. The header describes threshold as the gauge at which the enemy acts, so a threshold of 101 or more describes a moment that filling the gauge cannot bring about. The cause is simply that the rule adds its margin without regard to where the scale ends.

An example makes this concrete. With base 45, a hero gauge of 90 and an enemy gauge of 95, the enemy is ahead, so the attack branch runs and t starts at 105. The first draw is 45 plus a digit from 0 to 9, at most 54, so it does not land above 105 and the threshold stays at 105. Once the aim is held at kGaugeFull, the same input gives 100, which a full gauge does reach.

The position functions have the same weakness at both ends. CombatRules_MarkerY multiplies whatever gauge it receives, CombatRules_MinimalMarkY does so with the threshold, and CombatRules_HpBarY does so with hp. Combat_ToInt only protects the conversion to an integer; it knows nothing about the size of the gauge on the screen. The combat state passes plan.threshold straight to CombatRules_MinimalMarkY, so the unreachable threshold is also drawn above the top of its gauge.

The HP bar is where a value below empty is easiest to produce, because the combat state subtracts damage from hit points as floats. Take base_y 100, half_height 50 and max 200. The bottom is 150, and hp of -20 currently gives 155, five pixels below the empty position. With hp held between zero and max, the result is 150. At the other end, hp of 220 currently gives 95, and it becomes 100, the same position as a full bar.

I want one small helper in the unnamed namespace that takes a value and the full end of its scale, and returns the value held between zero and that end. The gauge marker and the threshold mark use kGaugeFull as the full end, while the HP bar uses max. That fits the three functions without changing any signature, so the callers compile as they are. Clamping the finished y coordinate instead would be clumsier, because each function has its own offsets and would need its own pair of pixel limits.

Correcting only the drawing would not be enough. The mark would then sit at the top of the gauge while the enemy still waited for 105, which hides the problem instead of solving it. So the limit belongs in DuelRule as well, computed once before the branch and used by both the attack and the feint. For gauges up to 100 the feint never meets the limit: that branch needs the hero to be at least 26 ahead, so the enemy gauge is at most 74 and the aim at most 84. Sharing the value still keeps the two branches consistent.

The random sequence must not shift, because a caller can supply its own generator and may depend on the number of draws. The comparison that triggers the second draw now uses the limited aim. It can differ from the old comparison only if a first draw exceeds 100 while the enemy gauge is above 90, and with base 45 the first draw cannot pass 54. The example above therefore still consumes exactly one digit. Below the limit the aim is the same float as before, so the comparison is identical.

NaN needs a deliberate choice. The helper tests for below zero and then for above full, and NaN fails both tests, so it passes through and Combat_ToInt still turns it into 0. I prefer that to std::clamp, whose contract is not comfortable with NaN. In DuelRule, std::min with the sum as its first argument also lets NaN through. The check for a maximum that is not positive stays in front of the HP bar calculation, so the helper always receives a positive full end.

For values within the scale, the arithmetic has to keep its order, since the header promises the same rounding on every machine. I only replace the operand, and the helper returns an in-range value untouched, so the products and subtractions are the same. CombatRules_ThresholdMarkY can stay as it is: the enemy's critical mark passes kEnemyCriticalThreshold, which is 75 and lies well within the gauge.

Tests should pin the duel threshold at 100 for an enemy gauge of 95, and also for 90, where the sum is exactly 100 already. They should check that the number of draws is unchanged. For the positions, each function needs a value below zero, a value above full and both ends themselves, plus a value in the middle that matches today's result. One thing still has to be checked in the combat state: it probably compares the enemy gauge with the threshold using at-least rather than strictly greater, and a threshold of exactly 100 relies on that.

@@ -2,7 +2,9 @@
  * Free functions that take every input as an argument and return a result; the only state kept
  * between calls is the CombatPlan the caller owns. Integer sums go through 64-bit values and are
  * clamped to the int32 range. Floats become ints only through Combat_ToInt. Randomness comes only
- * through CombatRandom, which CombatRules_Plan and DuelRule use.
+ * through CombatRandom, which CombatRules_Plan and DuelRule use. CombatRules_MarkerY,
+ * CombatRules_HpBarY and CombatRules_MinimalMarkY hold the value they draw between empty and full,
+ * so that the sprite stays on its scale.
  */
 #include "game/combat_rules.h"
 
@@ -16,6 +18,13 @@
 
 int32_t ClampToInt(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Holds v between 0 and the full end of its scale; a value already in that range comes back
+// untouched. NaN fails both tests and passes through, so Combat_ToInt still turns it into 0.
+float HoldOnScale(float v, float full) {
+  if (v < 0.0f) return 0.0f;
+  return v > full ? full : v;
 }
 
 }  // namespace
@@ -116,20 +125,23 @@
 void DuelRule(CombatPlan* plan, int32_t base, float g, float e, const CombatRandom& random) {
   const int32_t gap = Combat_ToInt(g - e);
   const int64_t distance = gap < 0 ? -int64_t{gap} : int64_t{gap};
+  // The enemy aims 10 above its present gauge. A gauge stops at kGaugeFull, so an aim past that
+  // could never be reached: e = 95 aims at 100, not at 105.
+  const float aim = std::min(e + 10.0f, kGaugeFull);
   // Attack when the enemy gauge is at least the hero's or within 25 of it. The distance is 64-bit
   // because negating INT32_MIN would overflow.
   if (e >= g || distance <= 25) {
-    float t = e + 10.0f;
+    float t = aim;
     const int32_t first = base + random.Digit();
-    // If the first draw lands above e + 10, it is replaced by a second draw, which is used
-    // whatever its value. Otherwise the threshold stays at e + 10.
-    if (static_cast<float>(first) > e + 10.0f) t = static_cast<float>(base + random.Digit());
+    // If the first draw lands above the aim, it is replaced by a second draw, which is used
+    // whatever its value. Otherwise the threshold stays at the aim.
+    if (static_cast<float>(first) > aim) t = static_cast<float>(base + random.Digit());
     plan->threshold = Combat_ToInt(t);
     plan->kind = PLAN_ATTACK;
   } else {
-    // The hero is well ahead: feint at e + 10 but never below 25, and plan again after the hero's
+    // The hero is well ahead: feint at the aim but never below 25, and plan again after the hero's
     // next blow.
-    plan->threshold = Combat_ToInt(std::max(25.0f, e + 10.0f));
+    plan->threshold = Combat_ToInt(std::max(25.0f, aim));
     plan->kind = PLAN_FEINT;
     plan->replan = true;
   }
@@ -161,19 +173,26 @@
 }
 
 int32_t CombatRules_MarkerY(int32_t base_y, int32_t gauge_height, float gauge, int32_t half_frame) {
-  return Combat_ToInt(static_cast<float>(base_y) - static_cast<float>(gauge_height) * 0.01f * gauge -
+  // Base 300, height 100 and half frame 8 give 192 for a gauge of 100 and for anything above it.
+  const float shown = HoldOnScale(gauge, kGaugeFull);
+  return Combat_ToInt(static_cast<float>(base_y) - static_cast<float>(gauge_height) * 0.01f * shown -
                       static_cast<float>(half_frame));
 }
 
 int32_t CombatRules_HpBarY(int32_t base_y, int32_t half_height, float hp, float max) {
   const float bottom = static_cast<float>(int64_t{base_y} + half_height);
   if (!(max > 0.0f)) return Combat_ToInt(bottom);
-  return Combat_ToInt(bottom - static_cast<float>(half_height) / max * hp);
+  // A blow can take hp below zero, and hp can lie above max. The bar then stops at its empty or
+  // full position: base 100, half height 50 and max 200 give 150 for hp -20 and 100 for hp 220.
+  const float shown = HoldOnScale(hp, max);
+  return Combat_ToInt(bottom - static_cast<float>(half_height) / max * shown);
 }
 
 int32_t CombatRules_MinimalMarkY(int32_t base_y, int32_t gauge_height, int32_t threshold) {
+  // A threshold outside 0..100 is marked at the nearer end of the gauge.
+  const float shown = HoldOnScale(static_cast<float>(threshold), kGaugeFull);
   return Combat_ToInt(static_cast<float>(base_y) -
-                      static_cast<float>(int64_t{gauge_height} + 1) * 0.01f * static_cast<float>(threshold));
+                      static_cast<float>(int64_t{gauge_height} + 1) * 0.01f * shown);
 }
 
 int32_t CombatRules_ThresholdMarkY(int32_t y, int32_t threshold) {
